Hit results at a canvas position go stale when the canvas is resized. The evaluator keeps what it found for a position and goes on returning it although the width or height of the canvas has changed, as long as the position, scene and camera stay the same. The same pixel then lies on a different ray, so a command can act on a body that is no longer under the pointer. Both the single selection and the list of selections for a pick wish should match the present canvas size. Results for an unchanged size should still be reused without a new search.

Both search functions hand the canvas width and height to SceneSelection::find or SceneSelection::findAll, together with the position. The result therefore depends on the canvas size as much as on the position. The comment at the top names what makes get replace the evaluator: the canvas, view, fragment node, position, scene revision or camera revision. The size is not among them, and the canvas stays the same object when it is resized.

A resize alone probably leaves the camera revision as it is, since the camera's extents describe a rectangle that a viewport of any shape shows whole. In that case nothing tells the evaluator that its hits are out of date. sceneSelection sees m_searched set and returns the old m_found, and sceneSelections sees an equal m_wish and returns the old m_all.

Take a canvas of 800 by 600 and the position (400, 300), which is its centre. sceneSelection(true) finds body A there. The canvas then becomes 1200 by 600, so the same position lies 200 pixels left of the centre, and body B may be there. Under the present lines the condition is false, because m_searched is true and m_found is set, so A comes back. Under the new lines the size 1200 by 600 differs from the recorded 800 by 600, the results are forgotten, and find runs with 1200 and 600. A further call at 1200 by 600 finds the recorded size equal and reuses that result.

The obvious home for the size would be two more members next to the recorded revisions, but that changes the class declaration, and I want to keep the fix within this implementation. Since get keeps a single static evaluator, one size held in a static variable of a small local function is enough. Every search call records the size there and learns whether it differs from the one before. A fresh evaluator may be told of a change that only reflects another canvas, which is harmless because it has no results to lose.

I also considered comparing the size only when get is called. That misses a caller that holds the evaluator across a resize and asks again. It also goes wrong if the size is recorded in get, changes before the search and changes back afterwards, because the recorded size then matches while the hits belong to another one. Checking at the search calls ties the recorded size to the size that is actually searched, and I pass that same value to find and findAll so the two can't diverge.

When the size has changed I call the existing invalidate, which is there to forget the results. It has to drop both kinds at once, because the two functions share the one recorded size. If sceneSelection dropped only its own result, a following sceneSelections call would see an unchanged size and return its old list. The check also has to come before the conditions that decide on a new search, so that they see the cleared state.

For callers the signatures stay the same, and so do the results at an unchanged size. OrbitCmd and PanCmd ask with background, and CanvasPicker loops over the list for a wish, so each of them gets hits for the present size. One consequence is worth knowing: a raw SceneSelection pointer obtained before a resize may be released by the next search call after it. A caller that needs it for longer should hold a StrongRef.

A test should search at one size, resize the canvas without touching the camera, and check that the same position gives what lies there at the new size, once through sceneSelection and once through sceneSelections. It should call both functions before the resize and both after it, since that pins down the shared size. It should also check that two calls at one size return the same SceneSelection pointer, so that the reuse is kept.

@@ -3,7 +3,8 @@
  * single static evaluator and replaces it when the canvas, view, fragment node, position, scene
  * revision or camera revision differs. It drops the evaluator when there is no model fragment.
  * Searches run only on the first sceneSelection or sceneSelections call and are reused until
- * invalidate or a replacement.
+ * invalidate, a replacement, or a call that finds the canvas with another size than the call
+ * before.
  */
 #include "UI/Base/View/SceneEvaluator.h"
 
@@ -19,6 +20,22 @@
 
 using Rendra::Graphics::GroupNode;
 using Vs::Scene::SceneSelection;
+
+namespace {
+
+/// Records the size of the canvas for a search call. True if it differs from that of the call before, so that
+/// hits found until then are out of date: the same position lies on another ray.
+bool recordCanvasSize(const Vs::Size2& size)
+{
+    // One is enough, as there is only one evaluator. A new one has no hits yet, so it doesn't matter
+    // that this may still be the size of another canvas.
+    static Vs::Size2 recorded;
+    const bool changed = recorded != size;
+    recorded = size;
+    return changed;
+}
+
+} // namespace
 
 SceneEvaluator* SceneEvaluator::get(const Vs::Point2& position)
 {
@@ -65,12 +82,16 @@
 
 SceneSelection* SceneEvaluator::sceneSelection(bool background)
 {
+    const Vs::Size2 size{m_canvas->width(), m_canvas->height()};
+    // Forgets the results of sceneSelections as well, since both share the recorded size.
+    if (recordCanvasSize(size))
+        invalidate();
     // What was found without the background also holds with it; finding nothing means asking again.
     if (!m_searched || (!m_found && background && !m_searchedBackground)) {
-        // Runs the first time, and again only when a search without background found nothing and
-        // background is now wanted.
-        m_found = SceneSelection::find(m_view->viewNode(), m_fragment.get(), m_canvas->width(),
-                                       m_canvas->height(), m_position.x, m_position.y, background);
+        // Runs the first time and after the results were forgotten, and otherwise only when a search
+        // without background found nothing and background is now wanted.
+        m_found = SceneSelection::find(m_view->viewNode(), m_fragment.get(), size.cx, size.cy,
+                                       m_position.x, m_position.y, background);
         m_searched = true;
         m_searchedBackground = background;
     }
@@ -83,10 +104,15 @@
 const std::vector<Vs::StrongRef<SceneSelection>>&
 SceneEvaluator::sceneSelections(const Vs::Scene::PickWish& wish)
 {
-    // An empty m_wish never equals a wish, so the first call always searches.
+    const Vs::Size2 size{m_canvas->width(), m_canvas->height()};
+    // Forgets the result of sceneSelection as well, since both share the recorded size.
+    if (recordCanvasSize(size))
+        invalidate();
+    // An empty m_wish never equals a wish, so the first call always searches, as does one after the
+    // results were forgotten.
     if (m_wish != wish) {
-        m_all = SceneSelection::findAll(m_view->viewNode(), m_fragment.get(), m_canvas->width(),
-                                        m_canvas->height(), m_position.x, m_position.y, wish);
+        m_all = SceneSelection::findAll(m_view->viewNode(), m_fragment.get(), size.cx, size.cy,
+                                        m_position.x, m_position.y, wish);
         m_wish = wish;
     }
     return m_all;
